With two enemies in view at about the same distance, a computer tank changes target whenever the other one gets slightly nearer, and each change restarts its reaction delay. It should stay on its visible target until the other enemy is clearly nearer, so that it gets to fire.

On each look, `update` casts rays at the sorted `near` list and stops at the first free line, so the nearest enemy in that list with a free line always becomes `seen`. The target it was already watching has no say in this. When `seen != target`, `seenSince` is set to `world.time`, and the reaction delay starts again. Two enemies that circle at nearly equal distances can therefore swap places in the list over and over. With a reaction time such as the default 0.8 seconds in `AiSkill`, the tank may keep turning between them and rarely get a shot off.

I want a margin in favour of the current target, relative to its distance, as the hearing range is already a share of the sight range. Scaling the target's distance while the list is sorted would be shorter, but `near[0]` also decides whether a hidden enemy is heard, and that must keep using true distances. So I leave the list alone and decide during casting. Once an enemy is seen, a target that was visible and comes later in the list still gets its ray if 0.9 of its distance is no more than the distance of the enemy seen.

Suppose the visible target is at 40 and another enemy in clear view is at 39.5. Today the other enemy becomes the target and `seenSince` restarts. With the margin, 40 * 0.9 = 36 is below 39.5, so the target's ray is cast, and if it is free, the target and `seenSince` both stay. With the other enemy at 35, the tank still switches, as it does now.

If the target's own ray is blocked, the enemy seen first wins as before. Each list entry is tried at most once, so a look stays within `kRaysPerLook` rays, although keeping a target can cost one ray more than today. A target crowded out of the list is still dropped. `wasVisible` has to be computed before the casting, while `memory.targetVisible` still holds the previous look's result. A test should pin down both distances above, the blocked target and the ray count.

@@ -2,7 +2,8 @@
  * Keeps one tank's target memory up to date. Each call first finds the remembered target by its
  * object, clearing the memory when that tank is gone or no longer an enemy. When a look is due, up
  * to kRaysPerLook in-range enemies are ranked by distance and tried with rays, nearest first; the
- * first one seen becomes the target, and otherwise the nearest one within hearing distance is
+ * first one seen becomes the target, unless the present target is in view and hardly further away.
+ * When none is seen, the nearest one within hearing distance is
  * noticed. Between looks the visible and heard flags carry over, lastSeen follows a tracked target
  * every call, and old sightings expire.
  */
@@ -18,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// A target still in view is given up for an enemy nearer than this share of the target's distance.
+constexpr float kSwitchShare = 0.9f;
 
 // Height (index 1) is ignored.
 float flatDistance(const float *a, const float *b) {
@@ -111,15 +115,24 @@
             }
         }
         int seen = -1;
-        // Casting stops at the first enemy seen, so a look casts one to three rays.
-        for (int k = 0; k < count && seen < 0; ++k) {
-            if (lineOfSight(me, world.tanks[static_cast<std::size_t>(near[k].second)], rays)) {
-                seen = near[k].second;
+        float seenDistance = 0;
+        const bool wasVisible = memory.targetVisible && target >= 0;
+        // After the first enemy seen, only a target that was in view and is hardly further away
+        // still gets its ray, and is kept if seen. A look casts at most kRaysPerLook rays.
+        for (int k = 0; k < count; ++k) {
+            const int enemy = near[k].second;
+            const bool mayKeep =
+                wasVisible && enemy == target && near[k].first * kSwitchShare <= seenDistance;
+            if (seen >= 0 && !mayKeep) {
+                continue;
+            }
+            if (lineOfSight(me, world.tanks[static_cast<std::size_t>(enemy)], rays)) {
+                seen = enemy;
+                seenDistance = near[k].first;
             }
         }
         // seenSince restarts when the target newly comes into view or changes, which restarts the
         // reaction delay.
-        const bool wasVisible = memory.targetVisible && target >= 0;
         if (seen >= 0) {
             if (!wasVisible || seen != target) {
                 memory.seenSince = world.time;
